The indicator bench runs each study with its fixed arguments even when the CSV holds fewer bars than a study's period. Studies are not written for that, so the printed time and value count mean nothing. Give such a study its usual line with 0.0000 ms and "none", without running it. Settings longer than the data should reach the study as they do in a chart.

The loop in main takes whatever bench_args returns and passes it straight to row.compute. Nothing compares those arguments with bars.size(). The default random walk is long enough for this not to matter, but a CSV can have any length. The contract in study.hpp says that periods are never 0 nor above the bar count when a study runs, except where a study says so, and that settings are at most one past the bar count. The bench calls compute directly, so it has to keep that contract itself, and today it does not.

The API already has the rule I need. api::study_args takes the row, the converted arguments and the bar count. It returns the arguments as the study accepts them, or none where computed_indicator would give no values. I prefer it to a comparison of args.whole[0] with bars.size() written in the bench. Such a check would have to tell periods from settings, look at every whole argument and respect min_period, and it could drift from what a chart does. record_args already builds the list that study_args expects, so I build it once and use it for both study_args and build_indicator.

Take a CSV of 16 bars and cci, whose period is 20 here. At present compute is called with period 20 over 16 values, the warm-up and the repeats all run, and the line carries their median. What the study does there is outside its contract, so I cannot say what the count would be. With the check, study_args returns none, and the line ends in 0.0000 and "none" without a call to compute. A study of period 14 over the same 16 bars is accepted and timed as before. An empty CSV gives no bars, so every study gets the "none" line.

A setting that is too long is a different case from a period that is too long. Over 30 bars, the 52-bar senkou default of ichimoku is more than one past the bar count, but it only lengthens the warm-up, so the study should still run. For that reason compute receives *accepted and not args. The printed arguments still come from args, because they describe the call and not the adjusted form. I keep one line per study and a numeric time field, since a script reads this output, and "none" is already the documented mark for no values. The script still has to be checked for any ratio that divides by the time, because 0.0000 can now appear in that field. The header comment should say what such a line means.

A check should run the bench on a file of 16 bars and expect 0.0000 and "none" for cci, and a real count for a 14-bar average such as wma. It should also run an empty file and expect "none" on every study line. On the default random walk, the methods, arguments and counts should match those printed today, with only the times varying.

@@ -8,6 +8,7 @@
 // Periods are 14, 20 for bands, channels and cci; the other parameters are the usual ones. Output:
 //   # bars <n> repeats <r>
 //   study<TAB>method<TAB>arguments<TAB>ms<TAB>bars with a value in the first vector ("none": no values)
+// A study with a period above the bar count is not run, as in a chart: its line gives 0.0000 and "none".
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -146,13 +147,25 @@
 
   for (const api::IndicatorSpec& row : api::kDeclaredIndicators) {
     const studies::StudyArgs args = bench_args(row);
-    model::Indicator ind = api::build_indicator(row, record_args(row, args));
+    const auto report = [&](double ms, const std::string& shown) {
+      std::printf("study\t%.*s\t%s\t%.4f\t%s\n", static_cast<int>(row.method.size()), row.method.data(),
+                  args_text(row, args).c_str(), ms, shown.c_str());
+    };
+    const std::vector<api::ArgValue> given = record_args(row, args);
+    // The arguments as the study accepts them over this many bars (long settings cut down to them); none
+    // where a chart would not run it either.
+    const auto accepted = api::study_args(row, given, bars.size());
+    if (!accepted) {
+      report(0.0, "none");
+      continue;
+    }
+    model::Indicator ind = api::build_indicator(row, given);
     bool valued = true;
     const auto run = [&] {
       for (model::IndicatorVector& v : ind.vectors) v.values.assign(bars.size(), studies::kNaN);
       studies::StudyOutput out(ind);
       const auto start = std::chrono::steady_clock::now();
-      valued = row.compute(columns, args, out);
+      valued = row.compute(columns, *accepted, out);
       return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     run();  // warm-up
@@ -160,8 +173,6 @@
     for (int r = 0; r < repeats; ++r) times.push_back(run());
     const auto& first = ind.vectors.at(0).values;
     const auto count = std::count_if(first.begin(), first.end(), [](double x) { return std::isfinite(x); });
-    std::string shown = valued && count > 0 ? std::to_string(count) : "none";
-    std::printf("study\t%.*s\t%s\t%.4f\t%s\n", static_cast<int>(row.method.size()), row.method.data(),
-                args_text(row, args).c_str(), median(times), shown.c_str());
+    report(median(times), valued && count > 0 ? std::to_string(count) : "none");
   }
 }
